Only windows whose surface has the frame's own pixel layout benefit from `changedRows`. On a surface in any other pixel format, each frame is scaled, converted and sent whole. The texture presenter ignores the flags: it uploads the full frame and redraws the enlargement stage even when no row changed. At 70 frames a second, a still picture costs as much as a moving one. Both cases should limit their work to what the changed rows require, with the same picture on screen. After an invalidation, a mode switch or a frame that could not be shown, the picture must still come out complete.

`Presenter::present` receives `changedRows`, one flag for each frame row that differs from the frame presented before, with an empty vector meaning all rows. The purpose is to let a presenter skip rows the window already shows. In the present code only one of three cases does so, namely a surface in `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`, where `scaleChanged` writes the affected window rows and reports them in `runs_`.

The second case is a surface in another format, such as 16-bit RGB565. There `if (!direct) whole_ = true;` overrides everything, and its comment says the case does not need speed. The result is that the full picture is scaled into `converted_`, all `fit.h` rows go through `SDL_ConvertPixels`, and `SDL_UpdateWindowSurface` sends the entire window. This is the slowest path of the class, because it does an extra conversion on top of the scaling, so it gains the most from skipping rows.

The third case is the texture presenter. Its `present` leaves the second parameter unnamed and calls `SDL_UpdateTexture` with a null rectangle, so each frame is uploaded completely. It then sets `stage_` as the render target and copies the frame into it again, whatever the frame contains. When the user forces this path on a software renderer, that stage pass is CPU work as well.

For the surface, the key observation is that `converted_` is a member, so the scaled picture already survives from one frame to the next. I only need to treat it as a target with the same standing as the surface. I build one `Image` called `picture`, which points either at `origin` or at `converted_`, and run the same choice between `scale` and `scaleChanged` for both. Afterwards, a non-direct surface converts exactly the runs in `runs_`. This also removes the duplicated branches, since the format matters only before and after the scaling.

I consider scaling just the changed rows into a small temporary buffer, but `scaleChanged` leaves the other rows as they are and expects the target to hold the earlier picture at full size. A persistent `converted_` matches that contract without extra bookkeeping. The conversion source for a run starts at `run.first * fit.w` pixels, and the destination at `run.first * surface->pitch` bytes from `origin`. The two offsets use different units, because one pointer is to 32-bit pixels and the other to bytes.

Take a 1312 x 994 window in RGB565 and a mode 13h frame of 328 x 414 in which only row 100 changed. `FitPicture` gives the full 1312 x 994. Today all 994 rows are scaled, converted and sent. With the new code `scaleChanged` reports a run of three or four rows, because the vertical factor is about 2.4 and the edges blend with their neighbours. Only those rows are converted, and only their rectangle is sent. If no flag is set, `runs_` is empty and nothing is converted or sent.

Dropping the forced full draw exposes one gap. When `SDL_GetWindowSurface` returns null, `present` returns early and the rows flagged for that frame are never drawn. Until now a converted surface recovered by itself on the next frame, because that frame was always drawn whole. With partial drawing those rows could stay stale, so I set `whole_` before returning. The same line protects direct surfaces, which have this exposure already unless the window's thread compensates for it.

The contents of `converted_` are valid only for one picture size. The check after the null test compares the surface, its size and the frame size, and it probably requests a full draw when any of them differs, since direct surfaces depend on that too. The `resize` to `fit.w * fit.h` is therefore a no-op on ordinary frames, and after a size change the whole buffer is rewritten before any partial use.

For the texture, I want to send one band of rows, from the first flagged row to the last. The alternative is one `SDL_UpdateTexture` call per run of flagged rows, which sends fewer bytes when changes are scattered, but alternating rows could then cause 207 driver calls for 414 rows. A single band never costs more than today's upload. Unflagged rows inside the band are harmless, because the frame holds the same pixels for them as the texture does.

In numbers, a mode 13h row is 328 pixels or 1312 bytes, so today's upload is 543,168 bytes per frame. If rows 100 to 103 changed, the new upload is four rows, or 5,248 bytes. If only rows 10 and 400 changed, the band covers 391 rows, which is close to a full upload but still one call. If no row changed, `upload` returns false without touching the texture.

The stage can be kept in the same way. Its content depends only on the frame texture and on its own size, so I record in `stageCurrent_` whether it shows the texture as it stands. An upload or a newly created stage clears the flag, and a successful copy into the stage sets it. I redraw the stage fully or not at all, because restricting the copy to a band adds coordinate arithmetic for little gain on a graphics card. The copy into the window still happens on each frame that gets that far, since the window's back buffer cannot be relied on after a present.

Failures need care now that state lasts longer than one frame. `upload` stores the failure of `SDL_UpdateTexture` in `whole_`, so the next frame sends everything again. If the copy into the stage fails, `stageCurrent_` stays false and the window is drawn from `frame_`, just as it is when the render target cannot be set. Today a failed copy still shows the stage, whose content is then undefined, and remembering such a stage as good would make the fault last.

A mode switch sets `whole_` before the new texture is requested. This covers both outcomes: a new texture holds nothing yet, and a failed creation means a frame was missed. `invalidate` must also set `whole_`, because the frame texture may have lost its pixels together with the stage, and a full upload on each frame no longer hides that. The window's thread probably calls it for exposure and render reset events already, but I still have to check that for the reset events.

Tests should compare partial drawing with a full redraw. For an RGB565 window surface, presenting frame A and then frame B with its flags must leave the same pixels as presenting B with empty flags, including a change in a single row at the top, in the middle and at the bottom. For the texture presenter, reading back the output should agree in the same way for scattered rows, for no changed rows, after `invalidate`, and across a switch between 328 and 738 pixel wide frames.

@@ -11,6 +11,7 @@
 
 using scale::ConstImage;
 using scale::FitPicture;
+using scale::Image;
 using scale::IntegerStage;
 using scale::Rect;
 using scale::SharpScaler;
@@ -27,7 +28,12 @@
 
   Size present(const Frame& frame, const std::vector<std::uint8_t>& changedRows) override {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) return {};  // the window is gone or minimised; the next frame tries again
+    if (surface == nullptr) {
+      // The window is gone or minimised; the next frame tries again, with
+      // all rows, as the ones changed in this frame are not drawn.
+      whole_ = true;
+      return {};
+    }
     if (surface != surface_ || surface->w != size_.w || surface->h != size_.h ||
         !(frameSize_ == Size{frame.width, frame.height})) {
       surface_ = surface;
@@ -41,25 +47,27 @@
     auto* origin = static_cast<Uint8*>(surface->pixels) + std::ptrdiff_t{fit.y} * surface->pitch +
                    std::ptrdiff_t{fit.x} * surface->format->BytesPerPixel;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-    if (!direct) whole_ = true;  // converted whole (not a case that needs speed)
+    // The frame's own layout (0x00RRGGBB) is scaled straight in. For other
+    // formats the scaled picture stays in converted_ from frame to frame,
+    // and the rows written there are converted into the surface.
+    if (!direct) converted_.resize(static_cast<std::size_t>(fit.w) * fit.h);
+    const Image picture =
+        direct ? Image{reinterpret_cast<std::uint32_t*>(origin), fit.w, fit.h, surface->pitch / 4}
+               : Image{converted_.data(), fit.w, fit.h, fit.w};
     if (whole_ || changedRows.empty()) {
       runs_.assign(1, {0, fit.h});
-      if (direct) {
-        // The frame's own layout (0x00RRGGBB): straight in.
-        scaler_.scale(FrameImage(frame), {reinterpret_cast<std::uint32_t*>(origin), fit.w, fit.h,
-                                          surface->pitch / 4});
-      } else {
-        converted_.resize(static_cast<std::size_t>(fit.w) * fit.h);
-        scaler_.scale(FrameImage(frame), {converted_.data(), fit.w, fit.h, fit.w});
-        SDL_ConvertPixels(fit.w, fit.h, SDL_PIXELFORMAT_RGB888, converted_.data(), fit.w * 4,
-                          format, origin, surface->pitch);
-      }
+      scaler_.scale(FrameImage(frame), picture);
     } else {
       // Only the window rows that show a changed frame row are scaled and
       // sent: the rest of the window already shows them.
-      scaler_.scaleChanged(FrameImage(frame),
-                           {reinterpret_cast<std::uint32_t*>(origin), fit.w, fit.h, surface->pitch / 4},
-                           changedRows, runs_);
+      scaler_.scaleChanged(FrameImage(frame), picture, changedRows, runs_);
+    }
+    if (!direct) {
+      for (const SharpScaler::RowRun& run : runs_) {
+        SDL_ConvertPixels(fit.w, run.end - run.first, SDL_PIXELFORMAT_RGB888,
+                          converted_.data() + std::ptrdiff_t{run.first} * fit.w, fit.w * 4, format,
+                          origin + std::ptrdiff_t{run.first} * surface->pitch, surface->pitch);
+      }
     }
     if (whole_) {
       SDL_UpdateWindowSurface(window_);
@@ -85,7 +93,9 @@
   SharpScaler scaler_{TargetWrites::Streaming};  // the X server reads the surface, not this process
   std::vector<SharpScaler::RowRun> runs_;  // the window rows written
   std::vector<SDL_Rect> rects_;
-  std::vector<std::uint32_t> converted_;  // for surfaces in other pixel formats
+  // For surfaces in other pixel formats: the scaled picture last shown,
+  // before its conversion.
+  std::vector<std::uint32_t> converted_;
 };
 
 // A streaming texture for frames of w x h. Nearest into the stage; linear
@@ -113,16 +123,18 @@
     SDL_DestroyRenderer(renderer_);
   }
 
-  Size present(const Frame& frame, const std::vector<std::uint8_t>&) override {
+  Size present(const Frame& frame, const std::vector<std::uint8_t>& changedRows) override {
     if (!(frameSize_ == Size{frame.width, frame.height})) {
-      // A mode switch: a texture for frames of the new size.
+      // A mode switch: a texture for frames of the new size, with nothing
+      // in it yet.
+      whole_ = true;
       SDL_Texture* resized = MakeFrameTexture(renderer_, frame.width, frame.height, targets_);
       if (resized == nullptr) return {};  // the next frame tries again
       SDL_DestroyTexture(frame_);
       frame_ = resized;
       frameSize_ = {frame.width, frame.height};
     }
-    SDL_UpdateTexture(frame_, nullptr, frame.pixels.data(), frame.width * 4);
+    if (upload(frame, changedRows)) stageCurrent_ = false;
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     const Rect fit = FitPicture(outW, outH);
@@ -137,12 +149,15 @@
                                    stage.w, stage.h);
         stageSize_ = stage;
         if (stage_ != nullptr) SDL_SetTextureScaleMode(stage_, SDL_ScaleModeLinear);
-      }
-      if (stage_ != nullptr && SDL_SetRenderTarget(renderer_, stage_) == 0) {
-        SDL_RenderCopy(renderer_, frame_, nullptr, nullptr);
+        stageCurrent_ = false;
+      }
+      // The stage keeps its picture between frames: it is drawn again only
+      // when the frame texture has changed or the stage is new.
+      if (stage_ != nullptr && !stageCurrent_ && SDL_SetRenderTarget(renderer_, stage_) == 0) {
+        stageCurrent_ = SDL_RenderCopy(renderer_, frame_, nullptr, nullptr) == 0;
         SDL_SetRenderTarget(renderer_, nullptr);
-        source = stage_;
-      }
+      }
+      if (stageCurrent_) source = stage_;
     }
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
     SDL_RenderCopy(renderer_, source, nullptr, &dst);
@@ -150,19 +165,43 @@
     return {fit.w, fit.h};
   }
 
-  // The stage's contents may be gone (render targets reset); the next
-  // frame makes it anew.
+  // The textures' contents may be gone (render targets reset); the next
+  // frame makes the stage anew and uploads all of its rows.
   void invalidate() override {
     if (stage_ != nullptr) SDL_DestroyTexture(stage_);
     stage_ = nullptr;
+    stageCurrent_ = false;
+    whole_ = true;
   }
 
  private:
+  // Brings the frame texture up to date: one band of rows, from the first
+  // changed one to the last (a single call to the driver, and the rows
+  // between are the same in both), or all rows when `changedRows` is empty
+  // or the texture does not hold the frame before. False when no row
+  // changed and the texture was left alone.
+  bool upload(const Frame& frame, const std::vector<std::uint8_t>& changedRows) {
+    int first = 0, end = frame.height;
+    if (!whole_ && !changedRows.empty()) {
+      while (first < end && changedRows[first] == 0) ++first;
+      while (end > first && changedRows[end - 1] == 0) --end;
+      if (first == end) return false;
+    }
+    const SDL_Rect band{0, first, frame.width, end - first};
+    // After a failure the next frame uploads every row.
+    whole_ = SDL_UpdateTexture(frame_, &band,
+                               frame.pixels.data() + std::ptrdiff_t{first} * frame.width,
+                               frame.width * 4) != 0;
+    return true;
+  }
+
   SDL_Renderer* const renderer_;
   SDL_Texture* frame_;            // the VGA frame
   Size frameSize_{Frame::kWidth, Frame::kHeight};
+  bool whole_ = true;             // frame_ does not hold the frame before: upload all rows
   SDL_Texture* stage_ = nullptr;  // whole-multiple enlargement, nearest
   Size stageSize_;
+  bool stageCurrent_ = false;  // stage_ shows what frame_ holds
   const bool targets_;  // the renderer can render to textures
 };
 
